RandomSource promises that a given seed yields the same sequence on every platform and compiler, yet nothing in its source enforces this. A mistyped shift, rotation or multiplier still compiles and silently changes every later result. The build itself should refuse to compile when the arithmetic stops giving its known answers. That covers the splitmix64 seed mixer, the xoshiro128** step, the threshold for redrawing in the integer Range, and the conversion to float, which must reach exactly 0 and 1. Every number returned today must stay the same, with no cost at run time.

The class promises that the same seed value gives the same sequence on every platform and compiler. That promise rests on a handful of constants: the multipliers in SplitMix64, the factors 5 and 9, the rotations by 7 and 11 and the shift by 9 in NextUInt, and the divisor 16777215.0f in Value. A wrong value in any of these is still valid C++, so the compiler accepts it and the output still looks random. The only protection today is the care of whoever touches the lines, plus whatever tests exist elsewhere.

A concrete slip shows the problem. From the state 1, 2, 3, 4, the present NextUInt gives 11520, 0, 5927040 and 70819200. If the shift by 9 became a shift by 10, the first two outputs would still be 11520 and 0, but the third would be 11825280. Nothing in the present lines objects to that. With the check in place, the same slip stops the build, because the third comparison with 5927040 is false.

I want the check to happen at compile time rather than only in a unit test. The promise is about every platform and compiler, and each of them has to compile this code, whereas a test only helps on the platforms where somebody runs it. All of the arithmetic is integer work on unsigned types plus one float division, so it can be evaluated in a constant expression. mathf.hpp already uses concepts, so the program is built as C++20, and a lambda called inside a static_assert is available.

The obstacle is where the arithmetic lives. NextUInt works on the member array state_, the threshold is a local expression in the integer Range, and the float conversion sits inside Value after the scripted values are served. None of these can be evaluated in a static_assert as they stand. I therefore move each piece into a constexpr function in the anonymous namespace, next to RotateLeft, and let the member functions call it. SplitMix64 is already a free function and only needs constexpr.

Keeping a second copy of the formulas just for checking would be smaller, but it would be worthless: someone could alter the real step while the copy kept passing. The checks have to run the same code that the generator runs. That is why NextUInt becomes a single call to StepState with state_, and why Value passes the result of NextUInt to ToUnitFloat. Making the member functions themselves constexpr would mean changing the class declaration, which is more than this needs.

For the step, I choose the state 1, 2, 3, 4 because its outputs are small enough to work through by hand. Four outputs are enough to involve every constant. The first, 11520, is 2 times 5, rotated left by 7, times 9. The third, 5927040, depends on the shift by 9, because bit 10 of that state word comes from t. The fourth, 70819200, depends on the rotation by 11 in the first step. For the mixer, the first two outputs from a zero starting state are the published splitmix64 values 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, and taking two also checks that the state advances between calls.

For the threshold, a span of 10 must give 6, which is what the comment in Range already states. I add two spans at the upper end: 2^31 divides 2^32 evenly and must give 0, while 4294967295 must give 1. These matter because the subtraction 0u - span relies on unsigned wraparound, and spans above INT_MAX are where a careless switch to signed arithmetic would go wrong. A span of zero would divide by zero, but Range returns early when maxExclusive is not above minInclusive, so it never passes one.

For the float conversion, the two ends are what matter. A raw value of 0 must give 0.0f, and 0xFFFFFFFF shifted right by 8 is 16777215, which divided by 16777215.0f is exactly 1.0f. If somebody rounded the divisor to 16777216.0f, the upper end would become slightly less than 1 and the build would stop. Exact float comparison is right here, because both numerators are represented exactly and the promise itself is exact.

Nothing observable should change for callers. The integer operations keep their order, t is still taken before the second word is overwritten, and Value still returns scripted values before it draws. The camera shake, for example, takes its offset from InsideUnitSphere and gets the same points as today. The functions have internal linkage and are small, so a compiler will probably inline them, and the static_asserts produce no code.

The checks cover the four pieces of arithmetic, not how the member functions combine them. A runtime test that resets to a fixed seed and compares a few results of NextUInt, both Range overloads and Value is still worth having, and whether one exists has to be checked. It should give the same numbers before and after this work. To confirm the checks themselves, it is enough to alter one constant at a time locally and see that the matching static_assert fails.

@@ -12,7 +12,7 @@
 namespace {
 
 // Advances state in place, so calling it twice on the same variable gives two different outputs.
-std::uint64_t SplitMix64(std::uint64_t& state) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -23,6 +23,49 @@
 constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
 }
+
+// One step of xoshiro128**: returns the output for state and advances state in place.
+constexpr std::uint32_t StepState(std::uint32_t (&state)[4]) {
+  const std::uint32_t result = RotateLeft(state[1] * 5u, 7) * 9u;
+  // Taken before state[1] is overwritten below; the order of these updates defines the sequence.
+  const std::uint32_t t = state[1] << 9;
+  state[2] ^= state[0];
+  state[3] ^= state[1];
+  state[1] ^= state[2];
+  state[0] ^= state[3];
+  state[2] ^= t;
+  state[3] = RotateLeft(state[3], 11);
+  return result;
+}
+
+// 2^32 mod span, worked out in 32 bits; span must not be zero.
+constexpr std::uint32_t RejectionThreshold(std::uint32_t span) { return (0u - span) % span; }
+
+// The top 24 bits of raw divided by 2^24 - 1: both 0 and 1 come out exactly.
+constexpr float ToUnitFloat(std::uint32_t raw) {
+  return static_cast<float>(raw >> 8) / 16777215.0f;
+}
+
+// Known answers, checked by every compiler that builds this file: a seed must keep its sequence.
+static_assert(
+    [] {
+      std::uint64_t state = 0;
+      return SplitMix64(state) == 0xE220A8397B1DCDAFull &&
+             SplitMix64(state) == 0x6E789E6AA1B965F4ull;
+    }(),
+    "SplitMix64 no longer gives the splitmix64 outputs");
+static_assert(
+    [] {
+      std::uint32_t state[4] = {1u, 2u, 3u, 4u};
+      return StepState(state) == 11520u && StepState(state) == 0u &&
+             StepState(state) == 5927040u && StepState(state) == 70819200u;
+    }(),
+    "StepState no longer gives the xoshiro128** outputs");
+static_assert(RejectionThreshold(10u) == 6u && RejectionThreshold(1u << 31) == 0u &&
+                  RejectionThreshold(0xFFFFFFFFu) == 1u,
+              "RejectionThreshold must be 2^32 mod span");
+static_assert(ToUnitFloat(0u) == 0.0f && ToUnitFloat(0xFFFFFFFFu) == 1.0f,
+              "ToUnitFloat must reach 0 and 1 exactly");
 
 }  // namespace
 
@@ -41,17 +84,7 @@
 }
 
 std::uint32_t RandomSource::NextUInt() {
-  // xoshiro128**
-  const std::uint32_t result = RotateLeft(state_[1] * 5u, 7) * 9u;
-  // Taken before state_[1] is overwritten below; the order of these updates defines the sequence.
-  const std::uint32_t t = state_[1] << 9;
-  state_[2] ^= state_[0];
-  state_[3] ^= state_[1];
-  state_[1] ^= state_[2];
-  state_[0] ^= state_[3];
-  state_[2] ^= t;
-  state_[3] = RotateLeft(state_[3], 11);
-  return result;
+  return StepState(state_);
 }
 
 int RandomSource::Range(int minInclusive, int maxExclusive) {
@@ -61,7 +94,7 @@
   const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) -
                                                static_cast<std::int64_t>(minInclusive));
   // Reject the low values that would make some results more likely than others.
-  const std::uint32_t threshold = (0u - span) % span;
+  const std::uint32_t threshold = RejectionThreshold(span);
   // For a span of 10 the threshold is 2^32 mod 10 = 6, so 0 to 5 are redrawn and the 4294967290
   // values left divide evenly by 10.
   std::uint32_t r = NextUInt();
@@ -79,9 +112,7 @@
 
 float RandomSource::Value() {
   if (scriptedNext_ < scriptedCount_) return scripted_[scriptedNext_++];
-  // 24 bits divided by 2^24 - 1: both 0 and 1 come out exactly.
-  const std::uint32_t bits = NextUInt() >> 8;
-  return static_cast<float>(bits) / 16777215.0f;
+  return ToUnitFloat(NextUInt());
 }
 
 float RandomSource::Range(float minInclusive, float maxInclusive) {
